The combinators hold on to inputs they no longer need. When the caller has given up its own tasks, as in `WhenAll(LoadA(), LoadB())`, a result that is ready early stays in memory until the slowest input ends. `WhenAny` likewise keeps inputs that were dropped and can never win until the race is over.

`WhenAll` should let go of an input as soon as it has succeeded, and `WhenAny` as soon as an input is dropped. Results that nobody else holds are then destroyed earlier than today. Which outcome, error or index the returned task ends with must stay the same.

A `Combinator` stores its inputs in `inputs`, which is a list of shared pointers to task cores. A core owns the value its task produced, so holding the core means holding the result. Today `Detach` clears the whole list at once, and `WhenAll` reaches it through `conclude` only when `remaining` falls to 0, or when an input is dropped. Until then every slot stays filled, including the slots of inputs that succeeded long ago.

This costs nothing extra when the caller keeps its tasks, because the value lives on with them anyway. It matters when the tasks are temporaries, which the variadic `WhenAll` accepts. After the call the combinator may well be the last owner of a finished result. It never reads that result, since `WhenAll` returns a `Task<>` and reports only how the inputs ended. A large result then waits for an unrelated slow input for no reason.

The simplest cure would be to release each input when it ends, whatever its status. I decide against that for failures. `conclude` needs the error of the first faulted input in argument order, or of the first canceled one, and it marks the failures as observed only when the whole outcome is known. If another input is dropped before that point, the failures remain unobserved, and I want to keep it that way. A faulted or canceled core normally has no result worth freeing, so only succeeded inputs are released early in `WhenAll`.

Removing the entry from the vector is no option either. The callbacks capture the index `i`, `Detach` pairs `inputs[i]` with `ids[i]`, and `WhenAny` returns the index to its caller. So a released input leaves a null in its slot and the other positions do not move. `Detach` itself needs no change: it touches an input only if its id is non-zero, and a slot is released only after its id was reset to 0 or when no callback was ever added. `conclude` does have to skip the nulls in both of its loops.

Take three pending inputs, so `remaining` is 3. Input 0 succeeds, input 1 faults, and input 2 succeeds last. Today `remaining` goes to 2 and then to 1 while all three slots stay filled, and at 0 `conclude` stores the error of input 1. With the change, slot 0 becomes null when `remaining` reaches 2, and slot 1 keeps its core because that input faulted. At 0 `conclude` skips slot 0, finds input 1 faulted and stores the same error. Only the lifetime of the first result differs.

Releasing a core can run the destructor of a user's value, and that destructor may do anything, including ending another input of the same combinator. The slot therefore has to be empty before the destructor runs, so `Release` moves the pointer into a local and lets the local die. In the callback the release is the last step, after `remaining` has been decremented, and the locked pointer `s` keeps the combinator alive through any nested call. The last input to end still goes through `conclude`, which detaches before it finishes the result, exactly as it does now.

Inputs that had already succeeded when `WhenAll` was called get no callback, so they need a pass of their own. I place it after the combinator has been attached to the result core. An earlier pass could let a destructor end the last pending input and finish the result before that callback is added. The loop reads `inputs.size()` on every step, because such a nested ending may have cleared the list, and `ReleaseSucceeded` checks for null, because a nested callback may already have emptied a later slot.

In `WhenAny` the first input to end decides the race, so no succeeded input is ever left waiting there. What does linger is an input that was dropped. It can never win, yet its core stays in the list until the race ends. I release it in the registration loop if it was already abandoned, and in the callback if it is dropped while others still run. With two pending inputs, dropping input 0 takes `remaining` from 2 to 1 and now empties slot 0. If input 1 then succeeds, `decide` still stores the index 1.

Releasing a core from inside its own callback is not a new situation. `Detach` already does so for the last input of `WhenAll` and for the winner of `WhenAny`, so whatever runs the callbacks must already cope with it. A finishing coroutine, for instance, holds its core in a local while `Finish` runs. I should still check that the other producers probably do the same, because more inputs now take this path.

A test should pass temporaries whose result holds a shared pointer, and watch it through a weak pointer. The weak pointer must expire once that input has succeeded while another is still pending, both for an input that ends later and for one that had ended before the call. A second test should mix an early success with two later failures and expect the first failure in argument order. A third should drop one racer in `WhenAny` and expect the original index of the winner.

@@ -5,8 +5,9 @@
 namespace eng::detail {
 namespace {
 
-// What a combinator keeps while it watches its inputs: the inputs (to take its callbacks off the losers)
-// and its own outcome.
+// What a combinator keeps while it watches its inputs: the inputs it still needs (to take its callbacks
+// off the losers and to read how they ended) and its own outcome. An input that was let go early leaves
+// a null in its place, so the others keep their argument index.
 template <class R>
 struct Combinator {
     CoreList inputs;
@@ -14,6 +15,19 @@
     TaskCorePtr<R> result = std::make_shared<TaskCore<R>>();
     size_t remaining = 0;
     bool done = false;
+
+    // Lets go of one input that no longer counts, along with the result it may hold. No callback of ours
+    // may be left on it. The slot is emptied first: the destructor of a result may end another input and
+    // so re-enter the combinator.
+    void Release(size_t index) {
+        auto input = std::move(inputs[index]);
+    }
+
+    // Only failures are read at the end, so a success need not be kept until then. Failed inputs stay:
+    // they are observed only once the whole has ended.
+    void ReleaseSucceeded(size_t index) {
+        if (inputs[index] && inputs[index]->Status() == TaskStatus::Succeeded) Release(index);
+    }
 
     void Detach() {
         for (size_t i = 0; i < inputs.size(); ++i)
@@ -35,9 +49,12 @@
     auto conclude = [](Combinator<void>& s) {
         s.done = true;
         // Every failure is part of this outcome, so none of them is left unobserved.
-        for (auto& input : s.inputs) input->MarkObserved();
+        // An input that was let go early had succeeded and has nothing to add.
+        for (auto& input : s.inputs)
+            if (input) input->MarkObserved();
         std::exception_ptr canceled;
         for (auto& input : s.inputs) {
+            if (!input) continue;
             if (input->Status() == TaskStatus::Faulted) {
                 s.result->StoreError(input->Error());
                 canceled = nullptr;
@@ -79,11 +96,17 @@
                 result->Abandon();
                 return;
             }
-            if (--s->remaining == 0) conclude(*s);
+            if (--s->remaining == 0)
+                conclude(*s);
+            else
+                s->ReleaseSucceeded(i);
         });
     }
     // The inputs' callbacks hold the combinator weakly; the returned task's core keeps it alive.
     state->result->AddCallback([state](TaskCoreBase&, bool) {});
+    // Inputs that had succeeded before the call have no callback to let them go. This comes last: the
+    // destructor of a result may end the inputs still pending, and then the list is already empty.
+    for (size_t i = 0; i < state->inputs.size(); ++i) state->ReleaseSucceeded(i);
     return task;
 }
 
@@ -121,7 +144,10 @@
         return task;
     }
     for (size_t i = 0; i < state->inputs.size(); ++i) {
-        if (state->inputs[i]->IsAbandoned()) continue;
+        if (state->inputs[i]->IsAbandoned()) {
+            state->Release(i);
+            continue;
+        }
         std::weak_ptr<Combinator<size_t>> weak = state;
         state->ids[i] = state->inputs[i]->AddCallback([weak, i, decide](TaskCoreBase&, bool finished) {
             auto s = weak.lock();
@@ -134,6 +160,9 @@
                 auto result = s->result;
                 s->Detach();
                 result->Abandon();
+            } else {
+                // It can never win now; the race goes on without it.
+                s->Release(i);
             }
         });
     }
